The search for the highest used receipt number gives up too easily. If the newest closing yields no number, because it is empty or damaged from its first header, older closings are ignored. If another program keeps holding the journal or the closing until the waiting ends, that file counts for nothing. With a lost or lagging counter, the next account can then repeat a printed number. The search should go back through up to thirty closings until one yields a number, and should still count the numbers in a sales file that stays held. It must not wait longer for held files than today.

The receipt counter can lag behind the accounts already written, so `highestReceiptNumber` looks for the highest number in use and `nextNumber` goes one above it when the counter is too low. That protection is only as good as the search. If the search overlooks the file with the highest number, `nextNumber` trusts the stored counter, or 1 when nothing is stored.

There are two ways to overlook it. The first is in the loop over `listClosings`: it reads the first entry and then breaks unconditionally, whatever the file contained. A newest closing without a single account, or one whose very first header is damaged, contributes nothing, and the closing before it is never opened.

The second is the waiting. `keepWaiting` returns false from its 200th call on, and `readSalesFile` then abandons the file. Neither call looks at the returned outcome, so an abandoned journal is treated just like an empty one. The journal is where a missed number hurts most, because it holds the most recently paid accounts.

Take a missing counter, no unpaid accounts, no journal, an empty newest closing, and an older closing whose highest number is 57. Under the present lines `found.highest` stays 0, `counted` is 1, and the next account gets number 1. If the search goes on to the older closing, it finds 57 and the next number is 58.

Now take a stored counter of 60 that was not moved on after account 60, a journal that holds account 60 and stays held, and a newest closing that ends at 57. Today the search returns 57, which is below 60, so `nextNumber` returns 60 and that number is used twice. Once the held journal is counted, the search returns 60 and the next number is 61.

For the closings, the loop needs to know whether a file gave a number, not merely whether it could be opened. I let `HighestNumber` keep a count of numbered accounts beside the maximum and compare that count before and after each file. Comparing `highest` itself would be wrong: a perfectly good closing may hold only numbers below one already found in the journal, and the search would then run on through older files for no reason.

Unpaid accounts and sales files both go through one `count` function, which ignores numbers of zero or below. The maximum does not change through this, since `highest` starts at 0 and such numbers could never raise it. It does mean that a closing whose accounts all carry zero is passed over like an empty one, which is right, because it says nothing about the numbers in use.

I stop at the first closing that gives a number instead of reading several and taking the maximum. In the ordinary case the newest closing has numbered accounts, so the same files are read as today and the result is the same. A closing that is damaged further in also ends the search if it gave a number before the damage. Numbers behind that damage stay unknown, and older closings would probably be lower anyway.

The search needs a limit because it runs inside the `updateInteger` callback, and the settings are locked for other programs during that time. Empty files cost little, but a folder full of closings without numbers should not be read from end to end on every closing of a table. Thirty closings is about a month of daily ones, which seems ample for stepping over a few bad files.

For the held file, a larger allowance of attempts would only postpone the same failure and extend the lock. Refusing to close the table is another option, but then one stuck program would stop a register from issuing accounts. The unpaid accounts in this same function are already opened with a plain `QFile`, without asking for a shared lock. Doing that for a sales file as well, once the polite wait is over, is consistent and only reads. The program's sharing rules are built on open file description locks, so closing my own descriptor does not release the holder's lock.

Reading past the lock can catch a payment in the middle of an append. The sales reader ends at a short record, so the complete accounts before it still count. The account being appended has probably been seen already through its unpaid file, since those are read first, and I keep that order. I use the direct read only for the `Abandoned` status. A missing file has nothing to read, and a file that failed for another reason would most likely fail again. If the direct open is refused, for instance on a mount that enforces locks, the file adds nothing, as today.

The waiting allowance needs care now that one search can visit many files. The attempt counter lives in the lambda, and one options object is passed to every read, so the 200 attempts are shared by the journal and the closings. I keep it that way on purpose and move it into `searchOptions` with a comment that says so. If the journal uses up the allowance, a held closing is given up after its first refusal and read directly. A fresh allowance for each file could multiply the wait by up to thirty-one.

No signature changes. The register window closes tables through `closeTableWithNextNumber`, and crash recovery calls `settleReceiptCounter`; both benefit through `highestReceiptNumber`. What they can notice is a higher next number in the two situations above. The comment at the top of the file has to follow, since "newest closing" is no longer exact, and the one in `settleReceiptCounter` is a good place to mention that the waiting also happens under the lock.

Tests should pin down an empty newest closing before an older one ending at 57, with 57 as the result, and the same with a newest closing damaged in its first header. A third case needs a numbered newest closing and an older one with a higher number, to show that the search stops at the newest. A fourth should hold the journal exclusively for the whole search and still expect its highest number. A case with thirty empty closings before a numbered one would fix the limit, with 0 as the result.

@@ -1,8 +1,9 @@
 /*
  * Assigns receipt numbers and turns a held table into a closed-account file. The counter "chksm"
  * is reconciled against the highest number already used by unpaid accounts, the journal and the
- * newest closing, so a lost counter update repeats no number. Closing writes the account under a
- * temporary name, renames it without replacing, then deletes the open-table file.
+ * newest closing that gives a number, so a lost counter update repeats no number. A sales file that
+ * another program keeps holding is read past its lock once the waiting is over. Closing writes the
+ * account under a temporary name, renames it without replacing, then deletes the open-table file.
  * removeStaleOpenTable cleans up when a crash struck between those last two steps.
  */
 #include "core/tables/accountclosing.h"
@@ -22,6 +23,14 @@
 namespace Talirex {
 
 namespace {
+
+// From this call on, the wait for held sales files is given up; one search for used receipt numbers
+// counts the calls of all its files together.
+constexpr int WaitsPerSearch = 200;
+
+// How many closings one search reads at most while none of them gives a receipt number. Thirty are
+// about a month of daily closings.
+constexpr int ClosingsPerSearch = 30;
 
 QString closedPath(const QString &tablesFolder, const TableName &name)
 {
@@ -47,12 +56,25 @@
     return false;
 }
 
+// The highest receipt number found so far, in unpaid accounts and sales files alike.
 struct HighestNumber : SalesVisitor {
     qint32 highest = 0;
-    // Each account header seen in a sales file raises the maximum; item records are skipped.
+    // Accounts with a receipt number counted so far. A file gave a number when this has grown, even
+    // if the maximum stayed where it was.
+    int numbered = 0;
+
+    void count(qint32 receiptNumber)
+    {
+        // Numbering starts at 1; anything below says nothing about the numbers in use.
+        if (receiptNumber <= 0)
+            return;
+        highest = std::max(highest, receiptNumber);
+        ++numbered;
+    }
+    // Each account header seen in a sales file is counted; item records are skipped.
     void account(const AccountHeader &header, QByteArrayView, qint64) override
     {
-        highest = std::max(highest, header.receiptNumber);
+        count(header.receiptNumber);
     }
     void item(const ItemRecord &, QByteArrayView) override { }
 };
@@ -63,6 +85,52 @@
     // The stored counter wins unless a number at or above it was already used: stored 5 with
     // highest 7 gives 8, highest 5 gives 6, and highest 3 gives 5.
     return highestFound >= counted ? highestFound + 1 : counted;
+}
+
+// The options for every sales file of one search. The files share one allowance of waiting, because
+// the search runs while the settings are locked for other programs.
+SalesReadOptions searchOptions()
+{
+    SalesReadOptions options;
+    // The attempt count lives inside the lambda, so it goes on from file to file. A payment holds
+    // the journal only briefly.
+    options.keepWaiting = [attempts = 0]() mutable { return ++attempts < WaitsPerSearch; };
+    return options;
+}
+
+// Reads a sales file without asking for a shared lock, as the unpaid accounts are read. An account
+// that is being appended at this moment may be cut short; the reader ends there and the complete
+// accounts before it are counted.
+void countHeldSalesFile(const QString &path, HighestNumber &found)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        readSales(file, found);
+}
+
+// Counts the accounts of a sales file; true when the file gave at least one receipt number.
+bool countSalesFile(const QString &path, HighestNumber &found, const SalesReadOptions &options)
+{
+    const int before = found.numbered;
+    const SalesReadOutcome outcome = readSalesFile(path, found, options);
+    // Leaving out a file that stays held could repeat a number that stands in it.
+    if (outcome.status == SalesReadOutcome::Status::Abandoned)
+        countHeldSalesFile(path, found);
+    return found.numbered > before;
+}
+
+// Goes back from the newest closing to the first one that gives a receipt number. Closings that are
+// empty, unreadable or damaged from their first header are passed over.
+void countNewestNumberedClosing(const QString &outputFolder, HighestNumber &found,
+                                const SalesReadOptions &options)
+{
+    int searched = 0;
+    for (const ClosingEntry &closing : listClosings(outputFolder)) {
+        if (countSalesFile(outputFolder + closing.fileName, found, options))
+            return;
+        if (++searched == ClosingsPerSearch)
+            return;
+    }
 }
 
 } // namespace
@@ -75,16 +143,13 @@
         QFile file(path);
         if (file.open(QIODevice::ReadOnly))
             if (const std::optional<AccountRecord> account = readAccountRecord(file))
-                found.highest = std::max(found.highest, account->header.receiptNumber);
-    }
-    SalesReadOptions options;
-    // The attempt count lives inside the lambda, which returns false from its 200th call on.
-    options.keepWaiting = [attempts = 0]() mutable { return ++attempts < 200; }; // a payment holds it briefly
-    readSalesFile(outputFolder + JournalFileName, found, options);
-    for (const ClosingEntry &closing : listClosings(outputFolder)) {
-        readSalesFile(outputFolder + closing.fileName, found, options);
-        break; // the newest
-    }
+                found.count(account->header.receiptNumber);
+    }
+    // The journal comes after the unpaid accounts and before the closings: an account moves in that
+    // direction, so one that moves during the search is still met.
+    const SalesReadOptions options = searchOptions();
+    countSalesFile(outputFolder + JournalFileName, found, options);
+    countNewestNumberedClosing(outputFolder, found, options);
     return found.highest;
 }
 
@@ -92,7 +157,8 @@
 {
     std::optional<qint32> next;
     // The scan runs inside the update callback, so the number returned is exactly the one written
-    // back. A failed update returns nothing even if the callback ran.
+    // back. A failed update returns nothing even if the callback ran. Waiting for held sales files
+    // happens under the settings lock as well, which is why one search has a single allowance.
     const bool ok = numbering.store.updateInteger({}, u"chksm"_s, [&](std::optional<qint32> stored) {
         next = nextNumber(stored, highestReceiptNumber(numbering.tablesFolder, numbering.outputFolder));
         return *next;
